The four order benchmarks that write to the account (storing twenty items, preparing ten lines, adding and storing a package, cancelling a prepared dish) are fixed at 20 iterations, so nobody can ask for a steadier sample or a quick check without rebuilding. Let NERIN_BENCH_ORDER_RUNS set that number, with 20 as the default. A value that is not a whole number above 0 should be reported on stderr and 20 used. These four should also report, as `lineas`, how many lines the account's grid holds at the end, so that results with different run counts can be compared fairly.

The four benchmarks that change the account, BM_StoreTwentyItems, BM_PrepareTenLines, BM_AddPackageOfThreeAndStore and BM_CancelPreparedItem, are each registered with a lambda that ends in Iterations(20). That literal is the only thing that decides how many samples they take. The only setting that the usage comment at the top offers is NERIN_BENCH_HISTORY_DAYS, which sets the history and has nothing to do with repetition.

Google Benchmark gives an explicit iteration count precedence over its minimum-time setting, so the usual command-line way of asking for a longer run has no effect on these four. Someone who compares two builds and finds 20 samples too noisy has to change the literal in four places and rebuild. The same holds for someone who only wants to know that the benchmarks still work and would be content with two runs.

Dropping Iterations and letting the library choose the count is the obvious alternative, but I do not want it. These benchmarks write on every pass, and the cost of a pass probably depends on how many lines the account already has. If the library chose the count from the measured time, a faster build would do more passes, work on a larger account and be compared unfairly with a slower one. A fixed count is right, and only its value should be open to choice.

An environment variable fits better than a command-line argument. The registrations are initialisers of namespace-scope constants, so they run before main has seen any arguments. The history length is already set through the environment, so NERIN_BENCH_ORDER_RUNS follows a habit that the people who run this program have. The Qt environment functions need no application object, so calling them that early is safe.

The count is read in one function, vecesDeEscritura, and kept in a function-local static. It is asked for once per registration and database, which makes eight calls for four benchmarks on two back-ends. With the static, the variable is parsed once, and a bad value produces one message instead of eight. A local static also avoids any question of initialisation order between the value and the constants that use it.

The four lambdas are identical, so I replace them with one shared generic lambda, kEscribe, that sets the millisecond unit and the count. It stays generic because enAmbos passes whatever pointer RegisterBenchmark returns, and spelling that type out would tie this code to an internal name of the library. The benchmarks that do not fix a count keep their own lambdas, since the new setting is not meant for them.

With the variable unset, the function returns 20, and the four registrations get the same unit and the same count as today. With NERIN_BENCH_ORDER_RUNS=100, the present code ignores the variable and BM_StoreTwentyItems runs 20 times, which stores 400 items. Under the new code it runs 100 times and stores 2000. The library puts a fixed count into the benchmark's name, so the name then ends in iterations:100 instead of iterations:20. Anyone who matches results by full name will notice this, but only after choosing another count.

Bad values need care because Iterations requires a positive number. With NERIN_BENCH_ORDER_RUNS=abc, qEnvironmentVariableIntValue reports through its flag that the text is not a number. With 0 or -5 the flag is true, but the value is below 1. In all three cases the function prints one line to stderr that names the variable and the fallback, and then returns 20. I prefer this to ending the process, because the other benchmarks of the program have no interest in the variable. I prefer it to a silent fallback too, because a typing mistake would otherwise pass for a real measurement.

I set no upper limit. A very large count makes for a slow run and a very long account, but the person asked for it, and I have no figure from which to derive a sensible ceiling. A number too large for an int fails to parse and is handled like any other bad value.

Once the count can vary, the statement average alone no longer describes a result. Twenty runs and two hundred runs leave accounts of very different length, and a slower time in the second case may come from the account and not from the build. For that reason contarEscritura reports the statements as before and adds the size of the grid as the counter lineas. It is a plain counter and not an average per iteration, because what matters is how long the account had become. For BM_CancelPreparedItem it is the size of the grid as the last pass leaves it, which need not equal the number of items stored.

The four benchmarks call contarEscritura after their loop, where they call contarSentencias now, so neither the timed part nor the value of sentencias changes. In BM_CancelPreparedItem the call stays before the session is handed back to employee 1, and after the check that skips the benchmark when a message was shown. The helper takes the account by const reference, since it only reads the grid. The message to stderr needs cstdio, which I include directly. The comment at the top has to name the new variable and say which benchmarks it concerns, or nobody would find it.

There is no unit test for a benchmark program, so the checks are runs of the program itself. Listing the benchmarks with the variable unset should show iterations:20 on the four names for both databases, and with the variable set to 3 it should show iterations:3 on those same names and on no others. Setting it to abc and to 0 should each give a single line on stderr and the names with 20. A short run should show lineas beside sentencias for the four, and a longer run of BM_StoreTwentyItems should end with a larger lineas than a short one. I still have to check whether any script that compares results expects a fixed set of counters.

@@ -4,7 +4,12 @@
 // cancelling a dish already sent with its slip. Each runs on the embedded database and on PostgreSQL
 // ("/sqlite", "/postgres"), and reports the statements it sent to the database per run.
 //
-//   bench_order            (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
+// The four that write to the account on every run (storing the items, sending the lines, storing the
+// package, cancelling the dish) run a fixed number of times, and report as "lineas" how many lines
+// the account's grid holds at the end: compare their times only between runs of the same number.
+//
+//   bench_order            (NERIN_BENCH_HISTORY_DAYS sets the history, default 365;
+//                           NERIN_BENCH_ORDER_RUNS sets the runs of those four, default 20)
 #include "bench/BenchTerminal.h"
 #include "order/AgregarProducto.h"
 #include "order/Anulacion.h"
@@ -15,6 +20,7 @@
 #include "order/Paquetes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace nerin {
 namespace {
@@ -46,6 +52,40 @@
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
 
+// The runs of a benchmark that writes to the account, when NERIN_BENCH_ORDER_RUNS does not say.
+constexpr int kVecesDeEscritura = 20;
+
+// How many times each benchmark that writes to the account runs: NERIN_BENCH_ORDER_RUNS, or the
+// default when it is missing. A value that is not a whole number above 0 is told once, on stderr, and
+// the default taken.
+int vecesDeEscritura() {
+    static const int veces = [] {
+        constexpr const char* kVariable = "NERIN_BENCH_ORDER_RUNS";
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return kVecesDeEscritura;
+        bool entero = false;
+        const int pedidas = qEnvironmentVariableIntValue(kVariable, &entero);
+        if (entero && pedidas >= 1)
+            return pedidas;
+        std::fprintf(stderr, "bench_order: %s debe ser un número entero mayor que 0; se usa %d\n",
+                     kVariable, kVecesDeEscritura);
+        return kVecesDeEscritura;
+    }();
+    return veces;
+}
+
+// Sets up a benchmark that writes to the account. The number of runs is fixed, not left to the
+// library to choose from the time taken: a faster build would then work on a longer account.
+constexpr auto kEscribe = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(vecesDeEscritura());
+};
+
+// Reports the statements sent over the whole run and the lines the account's grid ended with.
+void contarEscritura(benchmark::State& state, qint64 enviadas, const ComandaActual& comanda) {
+    bench::contarSentencias(state, enviadas);
+    state.counters["lineas"] = static_cast<double>(comanda.cuadricula().size());
+}
+
 void BM_SubmenuButtons(benchmark::State& state, bench::Motor motor) {
     if (bench::sinServidor(state, motor))
         return;
@@ -94,11 +134,10 @@
             std::abort();
         enviadas += bench::CountingConnection::sent - antes;
     }
-    bench::contarSentencias(state, enviadas);
+    contarEscritura(state, enviadas, *comanda);
 }
 [[maybe_unused]] const int kStoreTwentyItems =
-    bench::enAmbos("BM_StoreTwentyItems", BM_StoreTwentyItems,
-                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
+    bench::enAmbos("BM_StoreTwentyItems", BM_StoreTwentyItems, kEscribe);
 
 void BM_PrepareTenLines(benchmark::State& state, bench::Motor motor) {
     if (bench::sinServidor(state, motor))
@@ -122,11 +161,10 @@
             std::abort();
         enviadas += bench::CountingConnection::sent - antes;
     }
-    bench::contarSentencias(state, enviadas);
+    contarEscritura(state, enviadas, *comanda);
 }
 [[maybe_unused]] const int kPrepareTenLines =
-    bench::enAmbos("BM_PrepareTenLines", BM_PrepareTenLines,
-                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
+    bench::enAmbos("BM_PrepareTenLines", BM_PrepareTenLines, kEscribe);
 
 void BM_AddPackageOfThreeAndStore(benchmark::State& state, bench::Motor motor) {
     if (bench::sinServidor(state, motor))
@@ -149,11 +187,10 @@
             std::abort();
         enviadas += bench::CountingConnection::sent - antes;
     }
-    bench::contarSentencias(state, enviadas);
+    contarEscritura(state, enviadas, *comanda);
 }
 [[maybe_unused]] const int kAddPackageOfThreeAndStore =
-    bench::enAmbos("BM_AddPackageOfThreeAndStore", BM_AddPackageOfThreeAndStore,
-                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
+    bench::enAmbos("BM_AddPackageOfThreeAndStore", BM_AddPackageOfThreeAndStore, kEscribe);
 
 void BM_OpenOrderOfThirtyItems(benchmark::State& state, bench::Motor motor) {
     if (bench::sinServidor(state, motor))
@@ -221,12 +258,11 @@
     // A failure is told to the person: nothing may have been.
     if (t.prompts.asked().size() != avisos)
         state.SkipWithError(t.prompts.asked().last().texto.toStdString().c_str());
-    bench::contarSentencias(state, enviadas);
+    contarEscritura(state, enviadas, *comanda);
     t.context->iniciarSesion(Sesion(1, {}, {}, false));
 }
 [[maybe_unused]] const int kCancelPreparedItem =
-    bench::enAmbos("BM_CancelPreparedItem", BM_CancelPreparedItem,
-                   [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(20); });
+    bench::enAmbos("BM_CancelPreparedItem", BM_CancelPreparedItem, kEscribe);
 
 } // namespace
 } // namespace nerin
